The to-do index can take in the new state of a single note, but the tests barely exercise this beyond one write followed by a comparison. Please extend the coverage to these cases:

- several writes in a row on the same index, where a note loses and regains its tasks, is left out and let back in, or disappears and returns
- a note whose update time moves back
- a written note that shares its time with listed ones
- notes without tasks being added or going away

A listing that drifts after a few writes would show users wrong or misplaced to-dos.

`TodoTaskIndex` has two ways to take in changes. `update` takes a full read of the live notes, and `updateNote` takes the new state of one note and returns a `Relisting` with its earlier time and its new position. The second path has to adjust a listing that already exists, so its result depends on what that listing holds when the call arrives. That makes it the path where small mistakes can pile up.

The table for `oneNoteUpdatedListsAsAFullRead` ends with a note left out of the to-dos, a note shared read-only and a note written unchanged. As far as I can tell, each row makes a single change to an index that has just come from a full read. Nothing there starts from a listing that an earlier `updateNote` has already altered, although a running program probably does exactly that most of the time.

The first gap to close is therefore a series of writes on one index. After each write I build a fresh index from a full read of the same notes and compare the two through `described`, which is the comparison the existing test already makes. The full read is a good reference because it does not depend on the order of earlier writes. A stale entry left by one step then shows up at that step or a later one.

I also give each step the ids it should list, written out by hand. Comparing two indexes alone would pass if both paths shared the same mistake, for example if both dropped a note that has tasks. The literal list removes that blind spot, and it lets a reader follow the series without working out the order from the times.

The series concentrates on transitions that undo each other. Note `b` is edited, loses its tasks, gets tasks again, is left out and is let back in. Note `d` goes away and returns with its old body, and `c` gains tasks after having none. These pairs matter because the index keeps notes with tasks and bodies without tasks in different containers, so a note has to move cleanly between them in both directions.

Take the step where `b` is left out as an example. The listing before it is `b`, `a`, `d`. The step sets `included` to false, so the expected listing is `a`, `d`, `listedAt` is -1 and `listedBefore` holds a time. The next step passes the same note with `included` true. The expected listing is `b`, `a`, `d` again, `listedAt` is 0, and `listedBefore` is empty because `b` was not listed just before.

Times in the series need care. A full read lists notes of equal times in the order read, while `updateNote` puts the written note before its ties, so a tie could make the two listings differ for a legitimate reason. I give every note a different number of minutes: `a` stays at 11, `c` moves to 10, `b` ends at 7 and `d` keeps 14. The fraction of a second between two `note` calls cannot change that order.

Ties deserve their own test, because the header states the rule directly: the note is listed before the notes updated at its time or earlier. I start with `new`, `tie-1`, `tie-2`, `old`, where both ties share one time, and then give `old` that same time. The result must be `new`, `old`, `tie-1`, `tie-2` with `listedAt` 1. Its body is unchanged, so `lastExtractionCount` must be 0. A note not seen before, written at the same time, then goes to position 1 as well, ahead of `old`.

Some cases fit the existing table better than a new test. A note can come back with an older time than it had, because the store allows a pulled or restored note to keep the stamps it came with. With the present branches, a row whose `change` is "restored" would match nothing and leave `notes` untouched. With the new branch, `a` gets a time 30 seconds before that of `b`, so it has to move down past `b` while no body is parsed.

The other two rows cover notes that have no tasks. Adding `e` with a plain text body has to cost one extraction, since that body is new, yet the note must not be listed. Removing `c` costs none and must leave the listing alone. Both should give `listedAt` -1 and an empty `listedBefore`. That checks that the index copes with a note it has no entry for.

The series and the table need the same two pieces of support: the notes in the order of a store read, and the stored state of one note. The present test does the first with an inline `std::sort` and the second with a loop that fills `written`. I move the sort into `newestFirst`, which both tests call, and replace the loop with a small lookup named `stored`. For `change == "gone"`, `notes.removeAt(1)` takes `b` away, the loop leaves `written` empty, and `stored` likewise returns `std::nullopt`.

I considered adding the series as further rows of the table, but each row carries one `change` string and one `extracted` number, and a sequence does not fit that shape. A list of steps inside one function is easier to read. I check each step with `QVERIFY2` and the step's own description, because a plain comparison inside a loop would not say which write went wrong.

I leave one count unasserted. When `d` returns after being gone, the header does not say whether `updateNote` has to parse its body again, so the series checks only what is listed at that point. At the end, a full read must extract nothing, because every live body has been handed over by then. That final check shows that the single writes leave the index in a state the next `update` can build on.

The expectations rest on the documented contract of `updateNote` and on the comparison with a full read, so the program itself should need no change. If one of the new cases does fail, the step description or the row name points to the transition at fault. The existing rows keep their names, their expected counts and their checks.

@@ -84,6 +84,21 @@
     return ids;
 }
 
+// The notes in the order a store read returns them, newest first.
+QList<Note> newestFirst(QList<Note> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.updatedAt > y.updatedAt; });
+    return notes;
+}
+
+// The note of that id among the stored ones, or nullopt when there is none.
+std::optional<Note> stored(const QList<Note>& notes, const QString& id)
+{
+    const auto found
+        = std::find_if(notes.cbegin(), notes.cend(), [&id](const Note& candidate) { return candidate.id == id; });
+    return found == notes.cend() ? std::nullopt : std::optional<Note>(*found);
+}
+
 } // namespace
 
 class TestTodoTaskIndex : public QObject
@@ -102,6 +117,8 @@
     void titlesAreTheNotesTitles();
     void oneNoteUpdatedListsAsAFullRead_data();
     void oneNoteUpdatedListsAsAFullRead();
+    void notesUpdatedInARowListAsAFullRead();
+    void updatedNoteIsListedBeforeItsTies();
 };
 
 // The first read parses all three bodies, including c's taskless one, but lists only the notes
@@ -311,6 +328,9 @@
     QTest::newRow("left out of the to-dos") << "left out" << 0;
     QTest::newRow("shared read-only") << "read-only" << 0;
     QTest::newRow("written unchanged") << "unchanged" << 0;
+    QTest::newRow("newest note restored, moves down") << "restored" << 0;
+    QTest::newRow("new note without tasks") << "new without tasks" << 1;
+    QTest::newRow("note without tasks gone") << "taskless gone" << 0;
 }
 
 void TestTodoTaskIndex::oneNoteUpdatedListsAsAFullRead()
@@ -350,6 +370,16 @@
         notes[1].body = checkListBody("B", "two, pulled");
     } else if (change == "gone") {
         notes.removeAt(1);
+    } else if (change == "taskless gone") {
+        changedId = "c";
+        notes.removeAt(2);
+    } else if (change == "new without tasks") {
+        changedId = "e";
+        notes.prepend(note("e", "[{\"insert\":\"E\\njust text\\n\"}]"));
+    } else if (change == "restored") {
+        // A restored note keeps the time it came with, here one just older than b's.
+        changedId = "a";
+        notes[0].updatedAt = notes[1].updatedAt.addSecs(-30);
     } else if (change == "new") {
         changedId = "e";
         notes.prepend(note("e", checkListBody("E", "five")));
@@ -359,15 +389,10 @@
         notes[1].ownerId = "owner-2";
         notes[1].permission = "view";
     }
-    // Sorted newest first, as a store read would return the notes; the fresh index below reads
-    // them in this order.
-    std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.updatedAt > y.updatedAt; });
-    // Stays empty when the note was removed, so updateNote receives nullopt for "gone".
-    std::optional<Note> written;
-    for (const Note& candidate : notes) {
-        if (candidate.id == changedId)
-            written = candidate;
-    }
+    // The fresh index below reads the notes in this order.
+    notes = newestFirst(notes);
+    // Empty when the note was removed, so updateNote receives nullopt for "gone".
+    const std::optional<Note> written = stored(notes, changedId);
 
     const QStringList listedBefore = listedIds(index);
     // Holds the time at which the note was listed before the update, or nullopt when it was not
@@ -391,6 +416,83 @@
     QCOMPARE(described(index), described(fresh));
 }
 
+// Each write starts from the listing the writes before it left, and must list as a full read of
+// the notes at that moment. The times all differ, as a full read orders ties by the read.
+void TestTodoTaskIndex::notesUpdatedInARowListAsAFullRead()
+{
+    struct Step
+    {
+        const char* what;
+        QString noteId;
+        std::optional<Note> live;
+        bool included;
+        QStringList listed;
+    };
+    const Note again = note("b", checkListBody("B", "two, again"), 7);
+    const QList<Step> steps = {
+        {"b edited", "b", note("b", checkListBody("B", "two, edited"), 9), true, {"b", "a", "d"}},
+        {"b without tasks", "b", note("b", "[{\"insert\":\"B\\njust text\\n\"}]", 8), true, {"a", "d"}},
+        {"b with tasks again", "b", again, true, {"b", "a", "d"}},
+        {"b left out", "b", again, false, {"a", "d"}},
+        {"b let back in", "b", again, true, {"b", "a", "d"}},
+        {"d gone", "d", std::nullopt, true, {"b", "a"}},
+        {"d back", "d", note("d", checkListBody("D", "four"), 14), true, {"b", "a", "d"}},
+        {"c given tasks", "c", note("c", checkListBody("C", "three"), 10), true, {"b", "c", "a", "d"}},
+    };
+
+    QList<Note> notes = {note("a", checkListBody("A", "one"), 11), note("b", checkListBody("B", "two"), 12),
+        note("c", "[{\"insert\":\"no tasks\\n\"}]", 13), note("d", checkListBody("D", "four"), 14)};
+    QStringList excluded;
+    const auto include = [&excluded](const QString& noteId) { return !excluded.contains(noteId); };
+    TodoTaskIndex index;
+    updateFrom(index, notes, include);
+
+    for (const Step& step : steps) {
+        const bool wasListed = listedIds(index).contains(step.noteId);
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                        [&step](const Note& candidate) { return candidate.id == step.noteId; }),
+            notes.end());
+        if (step.live)
+            notes.append(*step.live);
+        excluded.clear();
+        if (!step.included)
+            excluded.append(step.noteId);
+
+        const TodoTaskIndex::Relisting relisting = index.updateNote(step.noteId, step.live, include);
+        TodoTaskIndex fresh;
+        updateFrom(fresh, newestFirst(notes), include);
+        QVERIFY2(described(index) == described(fresh), step.what);
+        QVERIFY2(listedIds(index) == step.listed, step.what);
+        QVERIFY2(relisting.listedAt == int(step.listed.indexOf(step.noteId)), step.what);
+        QVERIFY2(relisting.listedBefore.has_value() == wasListed, step.what);
+    }
+
+    // The single writes leave nothing for a full read to extract.
+    updateFrom(index, newestFirst(notes), include);
+    QCOMPARE(index.lastExtractionCount(), 0);
+}
+
+// A written note goes before the notes updated at its time, which keep their own order.
+void TestTodoTaskIndex::updatedNoteIsListedBeforeItsTies()
+{
+    TodoTaskIndex index;
+    const auto includeAll = [](const QString&) { return true; };
+    QList<Note> notes = {note("new", checkListBody("New", "one"), 1), note("tie-1", checkListBody("Tie", "two"), 10),
+        note("tie-2", checkListBody("Tie", "three"), 10), note("old", checkListBody("Old", "four"), 30)};
+    notes[2].updatedAt = notes[1].updatedAt;
+    updateFrom(index, notes, includeAll);
+
+    notes[3].updatedAt = notes[1].updatedAt;
+    QCOMPARE(index.updateNote("old", notes.at(3), includeAll).listedAt, 1);
+    QCOMPARE(index.lastExtractionCount(), 0);
+    QCOMPARE(listedIds(index), QStringList({"new", "old", "tie-1", "tie-2"}));
+
+    Note added = note("added", checkListBody("Added", "five"));
+    added.updatedAt = notes[1].updatedAt;
+    QCOMPARE(index.updateNote("added", added, includeAll).listedAt, 1);
+    QCOMPARE(listedIds(index), QStringList({"new", "added", "old", "tie-1", "tie-2"}));
+}
+
 // Runs every private slot as a test; the moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(TestTodoTaskIndex)
